The `mirk3-cli flash` tests mostly judge a run by its log and exit status, so a wrong summary or a request sent too early can go unnoticed. Please check the emulated phones as well. Cover a range of ports, a multi-packet image written whole to several phones, one phone of two going wrong (wrong greeting, refused data, pulled cable) while the other finishes, and a phone of another model not being erased. The existing device-info, usage-error, short-of-memory and One Click tests should also compare their claims with what the phones received or stored. Keep every existing check.

The tests I am changing run the real program against emulated phones and then read what it printed. `TwoPortDeviceInfoRunLogsLikeTheWindow` compares log lines and the exit status, and `ExitsZeroWhenEveryPortPasses` looks at the status, the slot lines and the summary. Both believe the program's own account of the run. The phones hold a second account, namely the requests they received and the partitions they stored, and neither test asks for it.

That matters because the costly mistakes of a flashing tool are the ones where the two accounts differ. A phone can be counted as passed with half an image, or be erased before anyone has checked its model, and the log may still read well. `PhoneFarm` already offers what is needed: `Trace` gives the requests of one port, and an `outDir` in the configuration makes each phone keep its written partitions as files.

I start with the fixture, next to `Common()`. `Phones` builds a farm configuration for a list of ports with an optional protocol, and it always sets `outDir`, so that stored data is there to be examined. `StoredBoot` reads the BOOT file of one port and is empty when nothing was written. `Flash` runs the command with the common options, `Err` reads its standard error, `LastLine` takes the summary, and `RequestsOf` picks the requests of one type and sub-type out of a trace.

`RequestsOf` compares the whole first word of a trace line instead of a prefix. A trace line looks like "102/3 0 31457280 0 2 7 0 0 0", so a search for "100/7" has to stop at the space, or at the end of the line if there are no arguments. A bare prefix search would also accept a longer sub-type that begins with the same digit.

I considered starting the farm inside the fixture too, but the tests differ in their faults, and some start a new farm for each case of a table. Returning a `FarmConfig` lets a test adjust it before the farm exists. I convert only the setups that profit from this change and leave the other tests as they are, because rewriting them would not make them check anything more.

The first new test covers port ranges. The usage-error cases already use `--port 2-4`, but only to show that a repeated port is refused. With phones at 0, 2, 3 and 4 and the arguments `--port 2-4 --port 0`, the ports should take slots in the order given, so I expect 0/002, 1/003, 2/004 and 3/000, and a summary of four passes. Putting port 0 last makes sure the test would notice if the ports were sorted.

The second new test sends an image of 300000 bytes to three phones, with a requested packet size of 131072. The image is therefore larger than the packet size asked for, and a lost or repeated piece would show. Each phone's stored BOOT must equal the image byte for byte. I compare with `EXPECT_TRUE` and print the size, because a mismatch reported by `EXPECT_EQ` would fill the output with binary data.

The third new test puts two phones in a run and breaks the second one in three ways: a wrong greeting, a refusal of request 102/3, and a cable that goes once the first byte of file data has arrived. In each case I expect status 1, one pass and one failure, a "Remain Port" line for the healthy phone only, and the whole image on the healthy phone. I do not pin the failure texts of the broken phone, since what I want to establish is that the phones are independent of each other, and the wording is a separate matter.

These three faults stop the download at different points, and the trace lets me confirm that. After a wrong greeting the station should send no request at all, so the trace of port 1 must be empty, whereas in the other two cases it must not be. Without that check a fault that struck earlier than intended would still give one failure, and the case would say less than its name. I leave out a phone that is silent from the start, because that case probably has to wait for a time-out and would slow the suite.

The fourth new test concerns the erase. The engine is meant to send the requests that change a phone only after the device-info check. The present two-port test has a phone of model SM-OTHER, but it does not pass `--nand-erase`. If the erase went out before the model check, that test would still see its expected lines and status 1. With the new test, port 0 must show one 100/7 request and port 1 none, so the same mistake fails at port 1.

The existing tests gain checks of the same kind. The two-port device-info run now also requires that neither phone has anything in BOOT. The usage-error test gets phones at ports 1 to 4 and requires empty traces after each case. Only the cases that pass the test's port directory can reach those phones, so for the others the new check adds little, and the existing search for "Mirk engine" keeps doing its work.

The test with forty phones and little memory needs more care, because how many phones pass depends on the machine. Today it requires that the two counts add up to 40. A summary of 40 passes and 0 failures is accepted even if several phones hold only part of the image. I count the phones that hold the whole image and require at least as many as the summary calls passed, so 37 whole images against 40 claimed passes now fails.

I use "at least" there because a phone can store the whole image and still fail later, for example while closing, so equality would be wrong. I also tie the exit status to the count: 0 when `failed` is 0, and 1 otherwise. The existing assertion accepts either value whatever the summary says, and it stays in place in front of the new one.

The One Click test already checks that "Erase..." is logged once for the plain station and not at all for the carried programs. I add the same expectation for 100/7 in the phone's trace, so an erase that is sent but not logged is caught too. Everything here uses only what the farm and the test helpers already offer, the program itself does not change, and all the earlier checks remain.

@@ -1,7 +1,7 @@
 // mirk3-cli flash through the real program, against emulated phones started in-process: the
-// log of a run, its exit status, packages checked before any phone is touched, and ports
-// refused before anything starts. Also the station's package pick that flash shares with the
-// window.
+// log of a run, its exit status, what reaches each phone, packages checked before any phone is
+// touched, and ports refused before anything starts. Also the station's package pick that flash
+// shares with the window.
 #include "cli/cli_flash.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,40 @@
   std::string ports() const { return dir / "ports"; }
   std::string Common() const {
     return "--port-dir " + ports() + " --open-attempts 2 --no-reset-time ";
+  }
+  // Phones at the ports `at` of this test's port dir, which keep what is written to them for
+  // StoredBoot.
+  devsim::FarmConfig Phones(const std::vector<int>& at,
+                            int protocol = devsim::DEFAULT_PROTOCOL) const {
+    devsim::FarmConfig config;
+    config.portDir = ports();
+    config.ports = at;
+    config.protocol = protocol;
+    config.outDir = dir / "out";
+    return config;
+  }
+  // The BOOT partition of the phone at `port`; empty when nothing was written to it.
+  std::string StoredBoot(int port) const {
+    return test::ReadFile(dir / ("out/ttyACM" + std::to_string(port) + "/BOOT"));
+  }
+  // Runs mirk3-cli flash with `args` and the common options; Err is its standard error.
+  ProgramRun Flash(const std::string& args) const {
+    return RunCli("flash " + args + " " + Common(), dir / "err");
+  }
+  std::string Err() const { return test::ReadFile(dir / "err"); }
+  // The last line of a run's log, its summary; empty when it printed nothing.
+  static std::string LastLine(const ProgramRun& run) {
+    const auto lines = LinesOf(run.out);
+    return lines.empty() ? "" : lines.back();
+  }
+  // The lines of a phone's trace for one request, named by type and sub-type ("100/7").
+  static std::vector<std::string> RequestsOf(const std::vector<std::string>& trace,
+                                             const std::string& request) {
+    std::vector<std::string> found;
+    for (const std::string& line : trace) {
+      if (line.substr(0, line.find(' ')) == request) found.push_back(line);
+    }
+    return found;
   }
   // The package made an MD5 package, and a copy of the same name with one byte of boot.img
   // flipped. Returns the good one's path; the damaged one is <dir>/damaged/AP.tar.md5.
@@ -67,15 +101,12 @@
 };
 
 TEST_F(CliFlash, TwoPortDeviceInfoRunLogsLikeTheWindow) {
-  devsim::FarmConfig config;
-  config.portDir = ports();
-  config.ports = {4, 12};
+  devsim::FarmConfig config = Phones({4, 12});
   config.faults[12].model = "SM-OTHER";
   devsim::PhoneFarm farm(config);
   ASSERT_TRUE(farm.Start());
-  const ProgramRun run = RunCli(
-      "flash --port 4 --port 12 --device-info --ap " + package + " " + Common(), dir / "err");
-  EXPECT_EQ(run.status, 1) << run.out << test::ReadFile(dir / "err");
+  const ProgramRun run = Flash("--port 4 --port 12 --device-info --ap " + package);
+  EXPECT_EQ(run.status, 1) << run.out << Err();
   EXPECT_EQ(LinesOf(run.out, "<ID:0/004>"),
             (std::vector<std::string>{"<ID:0/004> Added!!", "<ID:0/004> Mirk engine v(ID:3.1203)..",
                                       "<ID:0/004> SetupConnection..", "<ID:0/004> Initialzation..",
@@ -91,16 +122,98 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "<OSM> All threads completed. (succeed 1 / failed 1)");
   EXPECT_EQ(lines.size(), 14u) << "nothing but log lines on standard output";
+  for (const int port : config.ports) {
+    EXPECT_TRUE(StoredBoot(port).empty()) << "a device-info run wrote to port " << port;
+  }
+}
+
+// The erase goes out only once a phone has shown that it is of the packages' model.
+TEST_F(CliFlash, APhoneOfAnotherModelIsNotErased) {
+  devsim::FarmConfig config = Phones({0, 1});
+  config.faults[1].model = "SM-OTHER";
+  devsim::PhoneFarm farm(config);
+  ASSERT_TRUE(farm.Start());
+  const ProgramRun run = Flash("--port 0 --port 1 --device-info --nand-erase --ap " + package);
+  EXPECT_EQ(run.status, 1) << run.out << Err();
+  EXPECT_EQ(LinesOf(run.out, "<ID:0/000> Erase...").size(), 1u) << run.out;
+  EXPECT_EQ(LinesOf(run.out, "<ID:1/001> Erase...").size(), 0u) << run.out;
+  EXPECT_EQ(RequestsOf(farm.Trace(0), "100/7").size(), 1u);
+  EXPECT_EQ(RequestsOf(farm.Trace(1), "100/7").size(), 0u) << "the wrong phone was erased";
+  EXPECT_EQ(LastLine(run), "<OSM> All threads completed. (succeed 1 / failed 1)");
+}
+
+TEST_F(CliFlash, APortRangeStandsForEachOfItsPorts) {
+  devsim::PhoneFarm farm(Phones({0, 2, 3, 4}));
+  ASSERT_TRUE(farm.Start());
+  const ProgramRun run = Flash("--port 2-4 --port 0 --device-info --ap " + package);
+  EXPECT_EQ(run.status, 0) << run.out << Err();
+  for (const char* port : {"<ID:0/002> ", "<ID:1/003> ", "<ID:2/004> ", "<ID:3/000> "}) {
+    EXPECT_EQ(LinesOf(run.out, std::string(port) + "Added!!").size(), 1u) << port;
+  }
+  EXPECT_EQ(LastLine(run), "<OSM> All threads completed. (succeed 4 / failed 0)");
+}
+
+// The image is larger than the packet size asked for: a lost or repeated piece would show.
+TEST_F(CliFlash, EveryPhoneIsLeftWithTheWholeImage) {
+  const std::string image = test::TestBytes(300000, 6);
+  const std::string plain = dir / "plain.tar";
+  test::WriteTar(plain, {{"boot.img", image}});
+  const devsim::FarmConfig config = Phones({0, 1, 2}, 3);  // no meta-data needed: plain package
+  devsim::PhoneFarm farm(config);
+  ASSERT_TRUE(farm.Start());
+  const ProgramRun run =
+      Flash("--port 0 --port 1 --port 2 --packet-size 131072 --ap " + plain);
+  EXPECT_EQ(run.status, 0) << run.out << Err();
+  for (const int port : config.ports) {
+    const std::string stored = StoredBoot(port);
+    EXPECT_TRUE(stored == image) << "port " << port << ": " << stored.size() << " bytes written";
+  }
+  EXPECT_EQ(LastLine(run), "<OSM> All threads completed. (succeed 3 / failed 0)");
+}
+
+// One phone of two goes wrong, each time at another point of its download: the other phone's
+// download goes on to its end, and the summary counts the two apart.
+TEST_F(CliFlash, APhoneThatGoesWrongFailsAlone) {
+  devsim::PortFaults wrongGreeting;
+  wrongGreeting.handshakeAnswer = "NOPE";
+  devsim::FailRule refusal;
+  refusal.type = 102;
+  refusal.subType = 3;
+  devsim::PortFaults refusedData;
+  refusedData.fails.push_back(refusal);
+  devsim::PortFaults pulledCable;
+  pulledCable.vanishAfterBytes = 1;
+  const struct {
+    const char* what;
+    devsim::PortFaults faults;
+    bool asked;  // the station gets as far as sending the phone a request
+  } cases[] = {
+      {"wrong greeting", wrongGreeting, false},
+      {"refused data", refusedData, true},
+      {"pulled cable", pulledCable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    devsim::FarmConfig config = Phones({0, 1}, 3);
+    config.faults[1] = c.faults;
+    std::filesystem::remove_all(config.outDir);
+    devsim::PhoneFarm farm(config);
+    ASSERT_TRUE(farm.Start());
+    const ProgramRun run = Flash("--port 0 --port 1 --ap " + package);
+    EXPECT_EQ(run.status, 1) << run.out << Err();
+    EXPECT_EQ(LastLine(run), "<OSM> All threads completed. (succeed 1 / failed 1)");
+    EXPECT_EQ(LinesOf(run.out, "<ID:0/000> Remain Port").size(), 1u) << run.out;
+    EXPECT_EQ(LinesOf(run.out, "<ID:1/001> Remain Port").size(), 0u) << run.out;
+    const std::string stored = StoredBoot(0);
+    EXPECT_TRUE(stored == boot) << stored.size() << " bytes written to the good phone";
+    EXPECT_EQ(farm.Trace(1).empty(), !c.asked);
+  }
 }
 
 TEST_F(CliFlash, ExitsZeroWhenEveryPortPasses) {
-  devsim::FarmConfig config;
-  config.portDir = ports();
-  config.ports = {0, 1};
-  devsim::PhoneFarm farm(config);
-  ASSERT_TRUE(farm.Start());
-  const ProgramRun run =
-      RunCli("flash --port 1 --port 0 --device-info --ap " + package + " " + Common(), dir / "err");
+  devsim::PhoneFarm farm(Phones({0, 1}));
+  ASSERT_TRUE(farm.Start());
+  const ProgramRun run = Flash("--port 1 --port 0 --device-info --ap " + package);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(LinesOf(run.out, "<ID:0/001> Added!!").size(), 1u) << "ports take slots in order";
   EXPECT_EQ(LinesOf(run.out, "<ID:1/000> Added!!").size(), 1u);
@@ -157,6 +270,9 @@
 TEST_F(CliFlash, UsageErrorsExitTwoWithAMessage) {
   std::string portsBeyondTheSlots = "flash --device-info " + Common();
   for (int port = 0; port < 57; ++port) portsBeyondTheSlots += " --port " + std::to_string(port);
+  // Phones that a run started by mistake in this test's port dir would reach.
+  devsim::PhoneFarm farm(Phones({1, 2, 3, 4}));
+  ASSERT_TRUE(farm.Start());
   const struct {
     std::string args;
     std::string message;
@@ -184,6 +300,9 @@
       EXPECT_EQ(LinesOf(err).size(), 1u) << c.args << ": " << err;
     }
     EXPECT_EQ(run.out.find("Mirk engine"), std::string::npos) << "no run starts: " << c.args;
+    for (const int port : farm.Config().ports) {
+      EXPECT_TRUE(farm.Trace(port).empty()) << "port " << port << " got a request: " << c.args;
+    }
   }
 }
 
@@ -228,9 +347,7 @@
 // cannot be had fails its own phone, and every phone is counted in the summary.
 TEST_F(CliFlash, AStationShortOfMemoryCountsEveryPhone) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold under a sanitizer";
-  devsim::FarmConfig config;
-  config.portDir = ports();
-  config.protocol = 3;
+  devsim::FarmConfig config = Phones({}, 3);
   std::string portArgs;
   for (int port = 0; port < 40; ++port) {
     config.ports.push_back(port);
@@ -251,6 +368,14 @@
                   "<OSM> All threads completed. (succeed %d / failed %d)", &succeeded, &failed),
       2);
   EXPECT_EQ(succeeded + failed, 40);
+  EXPECT_EQ(run.status, failed == 0 ? 0 : 1) << "the exit status and the summary disagree";
+  // A phone may hold the whole image and fail later, but none passes without it.
+  const std::string image = test::TestBytes(1000, 5);
+  int whole = 0;
+  for (const int port : config.ports) {
+    if (StoredBoot(port) == image) ++whole;
+  }
+  EXPECT_GE(whole, succeeded) << "a phone counted as passed lacks part of the image";
 }
 
 // A One Click program flashes what it carries with the choices it carries: every option given
@@ -304,6 +429,8 @@
     EXPECT_EQ(run.status, 0) << c.options << "\n" << run.out << err;
     EXPECT_EQ(LinesOf(err, "mirk3-cli flash: "), c.named) << c.options;
     EXPECT_EQ(LinesOf(run.out, "<ID:0/000> Erase...").size(), c.erases ? 1u : 0u) << run.out;
+    EXPECT_EQ(RequestsOf(farm.Trace(0), "100/7").size(), c.erases ? 1u : 0u)
+        << "erase requests the phone received: " << c.options;
   }
 }
 
